The network fault tests repeat themselves. The tests that run Funnex each spell out the same run, exit status check and read of the written page, and a new test could easily forget the exit status. The huge body and trickle tests also carry near-identical server loops, each with a Content-Length worked out by hand that must agree with the number of bytes the loop sends. State the finished-run check once and the steady sender once, with the announced length following from what is sent. Every present check, size, count and delay must stay as it is.

The end-to-end tests in this file share one ending. Each calls `Run` with a port, expects `result.exitStatus` to be 0 with `result.err` as the message, and then reads `comic_out.htm`. The refused connection, huge body and self-signed certificate tests compare that page with `kNotFound` directly. The table-driven test keeps it in `page`, because some rows may also end with the identifier found. So the same three steps stand in four places, and nothing but habit keeps the exit status check in each of them.

That matters because the exit status is half of what these tests promise. `Run` returns a `ProcessResult`, which a caller is free to ignore. A new fault test that only compares the page would compile and pass even if the program wrote the page and then ended with a non-zero status. I want the helper to make that omission impossible rather than leave it to the next author.

The second repetition is on the server side. The huge body test and the trickle test each have a lambda that sends a response head, then loops over a fixed number of sends, stopping when `stopping` is set or `Send` returns false. They differ in the piece sent, the number of pieces and the 100 ms sleep. Both also write the announced length as a literal: 209715200 in one, 300 in the other. The first is only right because 64 * 1024 times 3200 happens to equal it, and a reader has to do that multiplication to trust the test.

For the runs, I fold the check and the read into the fixture's helper and let it return the page, under the name `RunToPage`. I could keep `Run` and put a wrapper beside it, but then the unchecked route would remain and every end-to-end test would still have to choose the right one. I stop short of putting the `kNotFound` comparison into the helper too, because the table-driven test accepts `kFound` for rows with `identifierMayArrive`. Returning the page serves both kinds of caller.

For the server, a function `Repeat` takes the piece, the count and the pause, and returns a `FaultServer::Behaviour`. It computes the announced length as `piece.size() * count`, so the two cannot drift apart. Building the huge response with `Response` would be shorter still, but it would hold the full 200 MB body as one string in the test process. Sending one 64 KB piece again and again avoids that, as the present loop does. The status line and Content-Length header move into a small `Head` function, which `Response` uses as well, so the two helpers share one wording.

With concrete values, the trickle test today sends a head with `Content-Length: 300` and then up to 300 single `x` bytes, sleeping 100 ms after each. `Repeat("x", 300, 100ms)` computes 1 * 300 and sends the same head, the same bytes and the same pauses. The huge body test becomes `Repeat(std::string(64 * 1024, 'x'), 3200, 0ms)`, which computes 65536 * 3200 = 209715200, exactly the literal it replaces. The one difference is a `sleep_for` of zero after each piece, which asks for no delay and has no bearing on what the client receives.

The early exits have to survive the move. The loop condition still tests `stopping` before every piece, so the trickle server gives up soon after its test ends instead of going on for 30 seconds. A false result from `Send` still returns at once, which is what happens when the client breaks off at its cap. The lambda captures copies of the piece, count and pause, so it stays valid after `Repeat` has returned and the server's thread calls it. I make the count a `size_t` so that the multiplication and the loop comparison do not mix signed and unsigned values.

On the run side, a missing page behaves as before. `ReadBytes` yields `<missing>` for a file it cannot open, which differs from `kNotFound`, so the comparison fails. The exit status check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. When it fails, the reported line is now in the helper, but the test name is still reported, and in the table-driven test `SCOPED_TRACE(row.fault)` still names the row.

Order needs a look in two tests. In the table-driven one, the page is now read before the connection counts are checked instead of after. The process has already ended by then, so neither value is affected, and the bounds of 1 and 11 connections stay. In the huge body test, `getrusage` must still follow the run, and it does, because `RunToPage` returns only once the child has finished.

No new test is needed, since the existing ones exercise both helpers. What they should go on pinning is the exit status of 0, the exact page, the 150 * 1024 limit on `ru_maxrss`, the zero handshakes and the partial text in the trickle test. All of those expectations keep their values, and the includes already cover what the helpers use.

@@ -35,8 +35,23 @@
 const std::string kFound = "<img src=\"good123.gif\">\r\n";
 const std::string kNotFound = "<img src=\"NotFound.gif\">\r\n";
 
-std::string Response(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// The head of a response that announces a body of |length| bytes.
+std::string Head(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string Response(const std::string& body) { return Head(body.size()) + body; }
+
+// Announces |count| copies of |piece| and sends them one by one, with |pause|
+// after each, until the client has gone or the test ends.
+FaultServer::Behaviour Repeat(std::string piece, size_t count, std::chrono::milliseconds pause) {
+  return [piece, count, pause](int fd, const std::atomic<bool>& stopping) {
+    FaultServer::Send(fd, Head(piece.size() * count));
+    for (size_t sent = 0; sent < count && !stopping; ++sent) {
+      if (!FaultServer::Send(fd, piece)) return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
 }
 
 std::string Redirect(const std::string& location) {
@@ -56,14 +71,17 @@
   }
 
   // Runs Funnex with every http fetch going to |proxyPort|; https goes
-  // straight to its host.
-  testing::ProcessResult Run(int proxyPort) {
-    return testing::RunWithoutDisplay(
+  // straight to its host. Checks that the run exits with 0 and returns the
+  // day's page, or "<missing>" when none was written.
+  std::string RunToPage(int proxyPort) {
+    const testing::ProcessResult result = testing::RunWithoutDisplay(
         dir_.path(),
         "-u https_proxy -u HTTPS_PROXY -u all_proxy -u ALL_PROXY TZ=UTC "
         "http_proxy=http://127.0.0.1:" +
             std::to_string(proxyPort) + " no_proxy=",
         kClock + "'" + FUNNEX_BINARY + "'");
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return ReadBytes("comic_out.htm");
   }
 
   comics::testing::ScopedTempDir dir_;
@@ -102,11 +120,9 @@
     SCOPED_TRACE(row.fault);
     std::filesystem::remove("comic_out.htm");
     FaultServer server(row.behaviour);
-    testing::ProcessResult result = Run(server.port());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string page = RunToPage(server.port());
     EXPECT_GE(server.connections(), 1);
     EXPECT_LE(server.connections(), 11);  // the first request and at most ten redirects
-    const std::string page = ReadBytes("comic_out.htm");
     if (row.identifierMayArrive && page == kFound) continue;
     EXPECT_EQ(page, kNotFound);
   }
@@ -114,24 +130,14 @@
 
 TEST_F(NetworkFaultTest, RefusedConnectionEndsInNotFound) {
   comics::testing::ClosedPort refusing;
-  testing::ProcessResult result = Run(refusing.port());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(ReadBytes("comic_out.htm"), kNotFound);
+  EXPECT_EQ(RunToPage(refusing.port()), kNotFound);
 }
 
 // A body that would take the run to hundreds of megabytes is broken off at
 // the size cap.
 TEST_F(NetworkFaultTest, HugeBodyIsNotHeldInMemory) {
-  FaultServer server([](int fd, const std::atomic<bool>& stopping) {
-    const std::string chunk(64 * 1024, 'x');
-    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n");
-    for (int sent = 0; sent < 3200 && !stopping; ++sent) {
-      if (!FaultServer::Send(fd, chunk)) return;
-    }
-  });
-  testing::ProcessResult result = Run(server.port());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(ReadBytes("comic_out.htm"), kNotFound);
+  FaultServer server(Repeat(std::string(64 * 1024, 'x'), 3200, 0ms));  // 200 MB
+  EXPECT_EQ(RunToPage(server.port()), kNotFound);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 150 * 1024) << "kilobytes at the peak of the largest run";
@@ -142,9 +148,7 @@
   ASSERT_TRUE(endpoint.made());
   FaultServer proxy(
       Answer(Redirect("https://127.0.0.1:" + std::to_string(endpoint.port()) + "/strip")));
-  testing::ProcessResult result = Run(proxy.port());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(ReadBytes("comic_out.htm"), kNotFound);
+  EXPECT_EQ(RunToPage(proxy.port()), kNotFound);
   EXPECT_EQ(endpoint.handshakes(), 0);
 }
 
@@ -164,13 +168,7 @@
 // One byte every 100 ms never trips the stall timeout; only the overall
 // bound ends the fetch, long before the 30 s the server would go on for.
 TEST_F(BoundedFetchTest, TrickleEndsAtTheOverallBound) {
-  FaultServer server([](int fd, const std::atomic<bool>& stopping) {
-    FaultServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
-    for (int sent = 0; sent < 300 && !stopping; ++sent) {
-      if (!FaultServer::Send(fd, "x")) return;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  FaultServer server(Repeat("x", 300, 100ms));
   HttpClientOptions options;
   options.stallTimeout = 30s;
   options.overallTimeout = 1s;
